The raw, synchronous and asynchronous mailbox commands each carry a request to the manager in their own way. The request is put together in a different place for each form, from long runs of loose positional arguments. The rule that a refused request still reports its registers is written out three times. A correction to one form can easily miss the others. Please rework this part so that all mailbox commands describe their request in the same manner and share one path to the manager and back. Callers must see the same codes, registers, words and refusals as today.

The mailbox entry points all do the same job: address one device, send a command to the manager, and give the caller some part of the reply. The present code splits this job over rawRequest, syncRequest and asyncRequest. Each of them declares a MailboxReply inside guarded, calls the manager, copies registers out and returns the code. The sequence is short, but it exists three times, and the differences that matter between the forms are buried in the lines that they have in common.

The rule at stake is that the reply goes back to the caller whatever code the manager returns. In syncRequest a comment explains it, above rawRequest the doc comment mentions it, and in asyncRequest it follows only from the order of the statements. Somebody who adds an early return on failure to one of the three would break the rule for that form alone, and nothing in the structure would make the mistake stand out.

The second awkward point is where the request is built. The synchronous entry points already build a MailboxRequest themselves and pass it on. The raw entry points pass a kind, a device id, an opcode and two argument bytes separately, and rawRequest assembles them. The asynchronous ones pass the kind, the id and the opcode, and asyncRequest fills the argument bytes with literal zeros. Three forms therefore use three conventions for the same structure.

The loose parameters also make the helpers hard to read. rawRequest takes eight parameters, among them three adjacent unsigned char values, and asyncRequest takes nine. The compiler accepts swapped bytes in such a run. Passing a MailboxRequest does not remove that risk, because its byte members are still initialised by position. It does mean that the bytes are placed once, at the entry point, and not passed on one by one and placed again in the helper.

I take the synchronous form as the model, since it already hands over a request. Every mailbox entry point then starts a MailboxRequest with its device and command bytes. rawRequest and asyncRequest receive it by value and fill in the data words that come from the input vector. By value is right here, because the helper changes its own copy and the structure is only a few small integers. syncRequest keeps its const reference, as it has nothing to add.

For the shared path I introduce exchange, a small template with two callables. The first, send, receives the empty reply, calls the manager and returns its code. The second, collect, receives the filled reply and gives the caller what that form reports. exchange runs both inside guarded and returns the code from send. The rule about refused requests then stands in one place, with its comment, and a form cannot skip collection by looking at the code.

A simpler shape would be a function that returns the code and the reply together, so that each helper copies registers afterwards. I decide against it because the copying would then happen outside guarded. Assigning to the caller's vector can allocate memory and therefore throw, and no exception may cross these C-style entry points. With collect inside exchange, a failed allocation still ends as kInternal, which is what the file's opening comment promises for any exception.

Merging the three helpers into one function with a mode parameter is the other option, and I reject it as well. The forms really differ: the raw form needs two input words and leaves the output alone while the status is idle, the synchronous form needs three usable pointers, and the asynchronous form calls a different manager function and shortens a word list. One function would need a branch for each of these. Separate helpers over a common path keep each difference beside its own check.

The order of the checks has to survive. rawRequest tests input.size() before it reads input[0] and input[1], and I assign request.data and request.extended only after that test. For TesselCmd with the input {0}, the present code returns through refused(entry) without reaching the manager's request function, and the new code does so without reaching exchange. The tests expect kBadArgument for exactly this call, and they still get it.

As a raw example, take TesselCmdKorswitch with device 0, opcode 0, both argument bytes 0 and the input {1, 2}. Today rawRequest builds a request with data 1 and extended 2. In the new version the entry point passes a request with the device and the three zero bytes, and rawRequest sets data to 1 and extended to 2 before sending it. The manager receives equal values in both versions. The output vector is again replaced by three words unless the status is kMailboxIdle.

As an asynchronous example, take TesselAsyncCmdGpu with device 0, request byte 0x11, an empty input and outputSize 7. Today the request holds opcode 0x11 and zeros in the remaining fields. In the new version those zeros come from the default member initialisers of MailboxRequest, and data is overwritten only when input has a first word. The word limit is 7 / 4 = 1 plus 1 for the remainder, so at most 2 words are returned, before and after.

Aliased pointers deserve care, because some callers pass the same address for several outputs. With &word given three times to TesselSyncCmdGpu, the last write wins, so the word ends up holding the extended register. I keep the writes in the order status, data, extended, and say so in a comment. In the asynchronous form, status is likewise written before data, so a shared word ends up holding the data register.

An exception inside the manager call behaves as it does now. Today the throw leaves the lambda before any register is copied, and guarded supplies the code. In exchange, a throw from send leaves before collect runs, so the caller's outputs are equally untouched. I mark exchange noexcept, since its whole body is a call to guarded. The opening comment of the file also has to change, because it says that the three helpers build the request.

The existing mailbox tests cover most of this, since no visible result is meant to move. What I want pinned down is that a refused synchronous request still fills its registers, that an empty asynchronous input sends a zero data word, and that an outputSize of 7 yields no more than two words. One raw call with two distinct input words should confirm that they reach data and extended in that order. All of these should hold on the present code too, which makes them a fair check of the rework.

@@ -3,9 +3,10 @@
  * entry point rejects null pointers and impossible sizes itself through refused, so the manager
  * still records the refusal. Otherwise it runs its work inside guarded, which turns any exception
  * into kInternal. Text results reach the caller's buffers through copyText or copyReading. The raw
- * mailbox commands for each device kind share rawRequest, syncRequest and asyncRequest, which
- * build a MailboxRequest and copy the reply's registers back. GPUManagerRun also creates the
- * ExitGuard that ends the manager's thread when the process exits.
+ * mailbox commands for each device kind start a MailboxRequest with their device and command.
+ * rawRequest, syncRequest and asyncRequest check the other arguments and add the data words that
+ * are still missing; exchange is their common way to the manager and back with the reply.
+ * GPUManagerRun also creates the ExitGuard that ends the manager's thread when the process exits.
  */
 #include <algorithm>
 #include <cstring>
@@ -97,61 +98,77 @@
   return copyText(text, buffer, size);
 }
 
-/// A request with a list of words. The reply's registers come back even when it was refused.
-int rawRequest(std::string_view entry, KindIndex kind, int deviceId, unsigned char opcode,
-               unsigned char arg1, unsigned char arg2, const std::vector<unsigned int>& input,
-               std::vector<unsigned int>& output) {
+/// The way of every mailbox call. `send` passes the request to the manager and returns its code;
+/// `collect` then gives the caller what this form of call reports of the reply.
+template <class Send, class Collect>
+int exchange(Send send, Collect collect) noexcept {
+  // Both steps run inside guarded, since collect may allocate memory for the caller's vector.
+  return guarded([&] {
+    MailboxReply reply;
+    // The reply is collected whatever the code is, so a refused request still reports its
+    // registers. Only an exception from send leaves the caller's outputs untouched.
+    const int code = send(reply);
+    collect(reply);
+    return code;
+  });
+}
+
+/// A request with a list of words. `request` comes without its data words, which are taken from
+/// `input`.
+int rawRequest(std::string_view entry, MailboxRequest request,
+               const std::vector<unsigned int>& input, std::vector<unsigned int>& output) {
   // The request carries two data words, so fewer than two input words are refused, and words past
   // the second are not sent.
   if (input.size() < 2) return refused(entry);
-  return guarded([&] {
-    MailboxReply reply;
-    const MailboxRequest request{{kind, deviceId}, opcode, arg1, arg2, input[0], input[1]};
-    const int code = manager().request(entry, Operation::raw, request, reply);
-    // While the reply's status is still kMailboxIdle, output keeps what the caller passed in.
-    // Otherwise it is replaced by exactly three words: status, data, extended.
-    if (reply.status != sim::kMailboxIdle) output = {reply.status, reply.data, reply.extended};
-    return code;
-  });
+  request.data = input[0];
+  request.extended = input[1];
+  return exchange(
+      [&](MailboxReply& reply) { return manager().request(entry, Operation::raw, request, reply); },
+      [&](const MailboxReply& reply) {
+        // While the reply's status is still kMailboxIdle, output keeps what the caller passed in.
+        // Otherwise it is replaced by exactly three words: status, data, extended.
+        if (reply.status != sim::kMailboxIdle) output = {reply.status, reply.data, reply.extended};
+      });
 }
 
 int syncRequest(std::string_view entry, const MailboxRequest& request, unsigned int* output1,
                 unsigned int* output2, unsigned int* output3) {
   // All three registers are written unconditionally, so each pointer must be usable.
   if (output1 == nullptr || output2 == nullptr || output3 == nullptr) return refused(entry);
-  return guarded([&] {
-    MailboxReply reply;
-    // The registers are copied out whatever code the manager returns, so a refused request still
-    // reports the reply's status, data and extended words.
-    const int code = manager().request(entry, Operation::rawSyncCmd, request, reply);
-    *output1 = reply.status;
-    *output2 = reply.data;
-    *output3 = reply.extended;
-    return code;
-  });
-}
-
-int asyncRequest(std::string_view entry, KindIndex kind, int deviceId, unsigned char opcode,
+  return exchange(
+      [&](MailboxReply& reply) {
+        return manager().request(entry, Operation::rawSyncCmd, request, reply);
+      },
+      [&](const MailboxReply& reply) {
+        // The order matters to a caller that passes one address several times: the last one wins.
+        *output1 = reply.status;
+        *output2 = reply.data;
+        *output3 = reply.extended;
+      });
+}
+
+/// A request that is answered with a list of words. `request` comes with its device and opcode
+/// only; its argument bytes and its extended word stay 0.
+int asyncRequest(std::string_view entry, MailboxRequest request,
                  const std::vector<unsigned int>& input, unsigned int* output1,
                  unsigned int* output2, std::vector<unsigned int>& output,
                  unsigned int outputSize) {
   if (output1 == nullptr || output2 == nullptr) return refused(entry);
-  return guarded([&] {
-    MailboxReply reply;
-    // Only the first input word goes into the request's data register, or 0 when input is empty.
-    // The whole input vector is passed to the manager separately.
-    const MailboxRequest request{{kind, deviceId}, opcode, 0, 0, input.empty() ? 0 : input[0], 0};
-    const int code = manager().asyncRequest(entry, request, input, reply);
-    *output1 = reply.status;
-    *output2 = reply.data;
-    // outputSize is in bytes and is rounded up to whole 32-bit words: 10 bytes give 10/4 = 2, plus
-    // 1 for the remainder, so 3 words. The resize only shortens, so a reply with fewer words keeps
-    // all of them.
-    const std::size_t wanted = outputSize / 4U + (outputSize % 4U != 0 ? 1U : 0U);
-    reply.words.resize(std::min(reply.words.size(), wanted));
-    output.assign(reply.words.begin(), reply.words.end());
-    return code;
-  });
+  // Only the first input word goes into the request's data register, which stays 0 when input is
+  // empty. The whole input vector is passed to the manager separately.
+  if (!input.empty()) request.data = input[0];
+  return exchange(
+      [&](MailboxReply& reply) { return manager().asyncRequest(entry, request, input, reply); },
+      [&](MailboxReply& reply) {
+        *output1 = reply.status;
+        *output2 = reply.data;
+        // outputSize is in bytes and is rounded up to whole 32-bit words: 10 bytes give 10/4 = 2,
+        // plus 1 for the remainder, so 3 words. The resize only shortens, so a reply with fewer
+        // words keeps all of them.
+        const std::size_t wanted = outputSize / 4U + (outputSize % 4U != 0 ? 1U : 0U);
+        reply.words.resize(std::min(reply.words.size(), wanted));
+        output.assign(reply.words.begin(), reply.words.end());
+      });
 }
 
 }  // namespace
@@ -271,18 +288,18 @@
               bool /*flag*/) {
   // The TesselCmd forms differ only in device kind and in the entry name handed to the manager;
   // the trailing flag is ignored.
-  return rawRequest("TesselCmd", sim::kGpu, deviceId, opcode, arg1, arg2, input, output);
+  return rawRequest("TesselCmd", {{sim::kGpu, deviceId}, opcode, arg1, arg2}, input, output);
 }
 int TesselCmdKorswitch(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
                        const std::vector<unsigned int>& input, std::vector<unsigned int>& output,
                        bool /*flag*/) {
-  return rawRequest("TesselCmdKorswitch", sim::kKorswitch, deviceId, opcode, arg1, arg2, input,
+  return rawRequest("TesselCmdKorswitch", {{sim::kKorswitch, deviceId}, opcode, arg1, arg2}, input,
                     output);
 }
 int TesselCmdFpga(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
                   const std::vector<unsigned int>& input, std::vector<unsigned int>& output,
                   bool /*flag*/) {
-  return rawRequest("TesselCmdFpga", sim::kFpga, deviceId, opcode, arg1, arg2, input, output);
+  return rawRequest("TesselCmdFpga", {{sim::kFpga, deviceId}, opcode, arg1, arg2}, input, output);
 }
 
 int TesselSyncCmdGpu(int deviceId, unsigned char opcode, unsigned char arg1, unsigned char arg2,
@@ -313,13 +330,13 @@
                       unsigned int* output1, unsigned int* output2,
                       std::vector<unsigned int>& output, unsigned int outputSize, bool /*flag*/) {
   // This form and the Korswitch one below differ only in kind and entry name; the flag is ignored.
-  return asyncRequest("TesselAsyncCmdGpu", sim::kGpu, deviceId, request, input, output1, output2,
-                      output, outputSize);
+  return asyncRequest("TesselAsyncCmdGpu", {{sim::kGpu, deviceId}, request}, input, output1,
+                      output2, output, outputSize);
 }
 int TesselAsyncCmdKorswitch(int deviceId, unsigned char request,
                             const std::vector<unsigned int>& input, unsigned int* output1,
                             unsigned int* output2, std::vector<unsigned int>& output,
                             unsigned int outputSize, bool /*flag*/) {
-  return asyncRequest("TesselAsyncCmdKorswitch", sim::kKorswitch, deviceId, request, input, output1,
-                      output2, output, outputSize);
-}
+  return asyncRequest("TesselAsyncCmdKorswitch", {{sim::kKorswitch, deviceId}, request}, input,
+                      output1, output2, output, outputSize);
+}
